Several frame commands can be given by key, and some of them leave no sign in the frame. Freeze Visibility has no menu item whose check would show its state. The eye dropper and the magic wand change the pick mode without a word. Light Terrain, Game Camera and Goto Map Center do nothing and say nothing when no map is loaded, so the key looks broken. The status bar should give the new state after a show toggle, name the pick mode that was just set, and say that no map is loaded when one of those three commands cannot run for that reason.

The frame's key handling runs commands through `RunCommand(command)`, so a handler cannot assume that a menu item was clicked. A user who clicks an item can look at its check or see that it is greyed. A user who presses a key has only what the handler shows, and several handlers here show nothing.

`OnShowToggle` is the clearest case. It flips the document's flag, sets a menu check if the toggle has a menu text and the menu bar has the item, and then sends the toggle's hint. The tool table documents a null `menuText` as meaning that a toggle has only a key, and lists Freeze Visibility among the keys without a menu item. For that toggle the check is skipped, so the only remaining evidence is whatever the 3D view draws differently. With the other toggles the check does change, but it stays inside a closed menu.

`OnPickMode` has a similar problem. When no form button takes the command, it stores 1 or 8 in `m_nPickMode` and sends `WedHint::kPickMode`. It checks no item, so nothing in the handler tells the user which mode is now in force, or that the key did anything at all.

The third group consists of the commands that need a terrain. `OnLightTerrain` returns when `HasTerrain()` is false. `OnGotoMapCenter` returns when there is no terrain or no view, and `OnGameCamera` does the same after taking its check off. These returns are correct, because there is nothing to light or look at, but their silence is indistinguishable from a key that is not bound.

The frame already has a place for such words. `OnNotAvailable` writes a sentence into status pane 0, made of the item's label, a colon and an explanation. I want the new reports to have the same form, so I move the label lookup and the sentence building into small helpers beside `Id()` and `CommandOf()`, and let `OnNotAvailable` use them too. Its text stays the same: the label or "This command", then ": not part of this version of the editor yet."

I considered putting the reports into `RunCommand()`, since that is where the keys arrive. It would be a single place, but it sits too far from the facts. It could not tell whether a form's button had taken the eye dropper command, and for the toggles it would have to work out the flag a second time. The handlers know exactly what happened, so they should speak. A click on a menu item then gives the same report as the key, which does no harm.

A message box for the missing map is the other obvious candidate, but it is too heavy. Pressing a camera key too early is not an error that should have to be dismissed, and a modal box would interrupt the keyboard work that this is meant to help. The status bar is enough.

The helpers are free functions that take the `wxFrame`. They need only the menu bar and the status bar, both of which are public on the toolkit's class, so the class declaration does not have to grow. `CommandName()` looks an item up by its window id through `Id()`, as the rest of the frame's commands do. `OnNotAvailable` currently searches by the event's own id. Going through `CommandOf()` and back through `Id()` should lead to the same item, since the two conversions are meant to be inverses for bound commands.

Freeze Visibility needs a name of its own, because there is no menu item to read one from and "This command: on." would tell the user little. `ToggleName()` supplies the name only when the toggle has no menu text. If the table ever gives it a menu item, the item's label is used instead.

Take the grid toggle with its flag at 0 and an item labelled "Show Grid". Today the flag becomes 1, the item is checked, the hint goes out and the status bar keeps its old text. With the change the same steps happen and pane 0 then reads "Show Grid: on." Take Freeze Visibility with its flag at 1. Today the flag becomes 0 and no check is touched. With the change the status bar also reads "Freeze Visibility: off." I write the report after the hint, so that a view answering the hint cannot leave an older text on top of it.

For the missing map, take Goto Map Center with no terrain and an item labelled "Goto Map Center". Today the handler returns and nothing else happens. With the change it still returns before touching the camera, but the status bar says "Goto Map Center: no map is loaded." The eye dropper with no form button to take it still stores 1, and the status bar now adds "Pick mode: eye dropper." The magic wand still stores 8 and gives "Pick mode: magic wand."

The combined test for terrain and view needs some care. In `OnGameCamera` and `OnGotoMapCenter` a missing view also ends the command, and blaming the map then would be false. I therefore report the missing map only when `HasTerrain()` is false, and a missing view remains a quiet return. In `OnGameCamera` the check still comes off in both cases, before anything is reported.

`RecalculateLighting()` calls `OnLightTerrain` directly on behalf of the tool switcher, so it can now cause the same message. The switcher is documented to choose no tool when there is no map and no new one was made, so this path probably always has a terrain. The comment there says that the handler returns at once without one, which would no longer be the whole truth, so I correct it. A successful Light Terrain gets no report, which means that a tool change cannot overwrite another status text with news about lighting.

A test should run the grid toggle twice through `RunCommand()` and expect pane 0 to end in ": on." and ": off." in step with the document's flag. It should do the same for Freeze Visibility and expect that name in the text. Without a map, the three map commands should each name the missing map, and Game Camera should leave its item unchecked. A pick command that a form button takes must leave both `m_nPickMode` and the status text alone as far as this handler is concerned. Finally, the sentence for an unavailable command should be pinned down exactly, because it now comes out of the shared helpers.

@@ -44,6 +44,39 @@
 int32_t CommandOf(const wxEvent& event)
 {
     return Wed_CommandOfWindowId(event.GetId());
+}
+
+// The name the status bar gives a command: the label of its menu item, without mnemonic and
+// shortcut. A command without an item, or whose item has no label, is called "This command".
+wxString CommandName(const wxFrame& frame, int32_t command)
+{
+    const wxMenuItem* item = frame.GetMenuBar()->FindItem(Id(command));
+    const wxString label = item ? item->GetItemLabelText() : wxString();
+    return label.empty() ? wxString("This command") : label;
+}
+
+// The name of a show toggle. Freeze Visibility works by key alone and has no menu item to take a
+// label from, so its name stands here. Should the table give it a menu text, the label is used.
+wxString ToggleName(const wxFrame& frame, const WedShowToggle& toggle)
+{
+    if (!toggle.menuText && toggle.flag == WedShowFlag::kFreezeVisibility)
+        return "Freeze Visibility";
+    return CommandName(frame, toggle.command);
+}
+
+// Says in the status bar what came of a command: "<what>: <result>." Most commands have a key, and
+// whoever uses it sees neither the check nor the greying of the menu item. Handlers call this last,
+// after their hint, so that the text is not replaced by a view that answers the hint.
+void ReportResult(wxFrame& frame, const wxString& what, const wxString& result)
+{
+    frame.SetStatusText(what + ": " + result + ".", 0);
+}
+
+// For a command that needs a map and was given without one. The menu item is greyed then, but a
+// key reaches the handler all the same and would otherwise seem to be dead.
+void ReportNoMap(wxFrame& frame, int32_t command)
+{
+    ReportResult(frame, CommandName(frame, command), "no map is loaded");
 }
 
 } // namespace
@@ -207,7 +240,7 @@
 void CMainFrame::RecalculateLighting()
 {
     // The handler is called directly, not through the event system. It ignores the event's
-    // contents and returns at once when there is no terrain.
+    // contents. When there is no terrain it lights nothing and only says so in the status bar.
     wxCommandEvent event(wxEVT_MENU, Id(ID_LIGHT_TERRAIN));
     OnLightTerrain(event);
 }
@@ -276,6 +309,9 @@
     if (toggle->menuText && GetMenuBar()->FindItem(Id(toggle->command)))
         GetMenuBar()->Check(Id(toggle->command), flag != 0);
     SendHint(toggle->hint);
+    // The check sits in a closed menu when the command came from a key, and a toggle without a
+    // menu text has no check at all.
+    ReportResult(*this, ToggleName(*this, *toggle), flag ? "on" : "off");
 }
 
 // Works the other way round from OnShowToggle(): the document's flags stay as they are and the
@@ -354,14 +390,19 @@
         return;
     // Reached when no form button took the command. A disabled button takes it as well, and then
     // the document's pick mode stays unchanged. The eye dropper stores 1, the magic wand 8.
-    m_pDoc->m_nPickMode = CommandOf(event) == ID_PICK_EYE_DROPPER ? 1 : 8;
+    const bool eyeDropper = CommandOf(event) == ID_PICK_EYE_DROPPER;
+    m_pDoc->m_nPickMode = eyeDropper ? 1 : 8;
     SendHint(WedHint::kPickMode);
+    // No menu item is checked for the mode, so the status bar names it.
+    ReportResult(*this, "Pick mode", eyeDropper ? "eye dropper" : "magic wand");
 }
 
 void CMainFrame::OnLightTerrain(wxCommandEvent&)
 {
-    if (!HasTerrain())
-        return;
+    if (!HasTerrain()) {
+        ReportNoMap(*this, ID_LIGHT_TERRAIN);
+        return;
+    }
     // The wait cursor lasts as long as this object, so it covers both the lighting and the redraw
     // hint. HasTerrain() above has also made sure that m_pDoc is not null.
     CWedWaitScope wait(m_pDoc->GetWaitCursor());
@@ -375,6 +416,9 @@
         // A check item toggles itself when clicked, so the check has to be taken off again when
         // the command cannot run.
         GetMenuBar()->Check(Id(ID_GAME_CAMERA), false);
+        // A missing view ends the command too, and then the map is not to blame.
+        if (!HasTerrain())
+            ReportNoMap(*this, ID_GAME_CAMERA);
         return;
     }
     GetMenuBar()->Check(Id(ID_GAME_CAMERA), true);
@@ -396,7 +440,11 @@
 
 void CMainFrame::OnGotoMapCenter(wxCommandEvent&)
 {
-    if (!HasTerrain() || !m_pView)
+    if (!HasTerrain()) {
+        ReportNoMap(*this, ID_GOTO_MAP_CENTER);
+        return;
+    }
+    if (!m_pView)
         return;
     CWedFrameCamera::GotoMapCenter(m_pView->GetCamera(), m_pDoc->m_GameCamera, m_pDoc->m_bGameCameraActive != 0,
                                    *m_pDoc->GetTerrain());
@@ -519,13 +567,7 @@
 void CMainFrame::OnNotAvailable(wxCommandEvent& event)
 {
     SetIgnoreButtons();
-    wxMenuItem* item = GetMenuBar()->FindItem(event.GetId());
-    // The label comes without its mnemonic and shortcut, ready for the status bar. If no item or
-    // label is found, the text begins "This command: not part of".
-    wxString what = item ? item->GetItemLabelText() : wxString();
-    if (what.empty())
-        what = "This command";
-    SetStatusText(what + ": not part of this version of the editor yet.", 0);
+    ReportResult(*this, CommandName(*this, CommandOf(event)), "not part of this version of the editor yet");
 }
 
 // --- dialogs ---
